The replaced realloc() in our allocation tests mishandles two legitimate calls. Resizing a block that came from malloc() aborts the test program as if the table of blocks were full, although it is not. And realloc() with size zero can free a block while the block stays recorded and is never counted as freed, which looks like a leak.

Resizing a malloc() block should work and leave that block uncounted. Resizing a non-null block to zero should free it, return null, count as a release where the block was counted, and no longer count as a request that can be refused.

`__wrap_realloc` keeps the table `reallocated` so that `__wrap_free` can tell which blocks were counted when they were allocated. Both wrappers go through `replaceReallocated`, which searches for one pointer and overwrites it with another. That one function serves for adding a block, moving it and dropping it, because a null pointer marks an unused entry. This is compact, but it returns the same false for two quite different situations.

The first problem comes from that false. When `memory` is null, a failed search really does mean that no unused entry is left, and the comment beside `std::abort()` says so. When `memory` is not null, a failed search only means that the block did not come from `realloc()`. The comment on the table already acknowledges such other blocks, since `free()` must distinguish them, yet `__wrap_realloc` treats them as a full table.

Take a block P from `malloc(8)` that is resized with `realloc(P, 64)` while the table is empty. Today `__real_realloc` succeeds and returns some Q, nothing is counted because P is not null, and then `replaceReallocated(P, Q)` finds no P among 256 null entries, so the program aborts. With the new lines, the search for P yields a null `entry`, Q is returned, and the table is left alone. A later `free(Q)` finds no entry either and goes straight to `__real_free`.

I considered starting to count such a block at the moment it is resized. The number of blocks would then depend on whether a `malloc()` block happens to be resized, and a block that is later released by code whose `free()` is not replaced would look like a leak. Leaving it uncounted for its whole life is easier to explain, so I also state that rule in the comment at the top. The resize is still a request for memory, so `grantsAllocation()` can still refuse it.

The second problem is size zero. With glibc, `realloc(p, 0)` on a non-null `p` frees the block and returns null. The present code reads every null result as a failure that left the old block alive, so it neither clears the entry nor calls `countRelease`. The block is gone, but the records still say that it exists.

For example, `realloc(nullptr, 32)` returns A, which is counted and entered. Then `realloc(A, 0)` frees A and returns null, but A stays in the table and is never counted as freed. If the next `realloc(nullptr, 32)` returns the same address, A is counted again and occupies a second entry, and `free(A)` clears only one of them. In the new code the zero-size call passes A to `__wrap_free`, which clears the entry, counts the release and frees the block. The next allocation then starts from clean records.

I handle size zero explicitly, before calling `__real_realloc`, rather than interpreting its null result afterwards. The C standard has long left the zero-size result to the implementation, and some libraries return a small block instead of null. A fixed result of null makes the bookkeeping independent of that choice, and it agrees with what glibc does. Delegating to `__wrap_free` keeps the rule about which blocks count as released in one place. It needs a declaration ahead of its definition, because `__wrap_realloc` comes first.

The zero-size branch also has to come before `grantsAllocation()`. That function counts a request for memory and decides whether it succeeds, while this call only gives memory back. If it were refused, the wrapper would return null without freeing anything, and a caller that relies on the glibc behaviour could not tell this from success. The visible consequence is that such a call no longer uses up a request number, so a test that selects a later request by its number would see it shift by one. `realloc(nullptr, 0)` is different: there is nothing to free, so it remains an ordinary allocation request.

For the table I split `replaceReallocated` into `findReallocated`, `addReallocated` and `removeReallocated`. Only adding a block needs an unused entry, so the abort for a full table moves into `addReallocated`, where its comment is true in every case. Another boolean parameter on the old function could also separate the cases, but each call would then be harder to read than three functions named after what they do.

There is one subtlety of order in the move case. I look up the entry before `__real_realloc` runs and store the new address through it afterwards. Once the block has moved, the old pointer value is no longer valid, and the present code still searches the table for it at that point. If `__real_realloc` fails, the entry is not touched, which is right because the old block still exists. The block count also stays as it is on a move, since one block has replaced another.

A side effect deserves a thought: today the abort also hits a block from `operator new` that is wrongly handed to `realloc()`. With the new lines that call goes through, but the mistake does not vanish from the numbers. The block was counted when it was allocated, and a later `free()` does not find it in the table, so it is never counted as freed. A test that compares the counts still notices it, and an abort blaming a full table was never a helpful diagnosis.

Tests should pin down that a block from `malloc()` survives a resize with its contents, and that neither the resize nor the later `free()` alters the number of live blocks. For size zero, they should check that the result is null, that the number of live blocks drops by one for a block from `realloc()`, and that the call succeeds even when the next request is set to fail. A plain sequence of allocating, growing and freeing through `realloc()` is worth keeping beside these, since it uses all three table functions. I still have to check whether any existing test resizes to zero and depends on the request number.

@@ -1,5 +1,5 @@
 // Implements FailingAllocation.h by replacing operator new, and realloc() in statically linked
-// code.
+// code. Blocks from malloc() are not counted, and stay uncounted when realloc() resizes them.
 
 #include <algorithm>
 #include <array>
@@ -31,16 +31,33 @@
   return memory;
 }
 
-// Blocks from realloc(), which free() must distinguish from all others.
+// Blocks that realloc() allocated, which realloc() and free() must distinguish from all others,
+// such as those from malloc(). Unused entries are null.
 std::array<void*, 256> reallocated{};
 
-// Replaces `block` by `replacement` in the table; returns whether `block` was in it.
-bool replaceReallocated(void* block, void* replacement) noexcept {
+// Returns the entry of `block` in the table, or null if `block` is not in it. A null `block` finds
+// an unused entry.
+void** findReallocated(void* block) noexcept {
   const auto place = std::find(reallocated.begin(), reallocated.end(), block);
-  if (place == reallocated.end()) {
+  return place != reallocated.end() ? &*place : nullptr;
+}
+
+// Enters a new block in the table.
+void addReallocated(void* block) noexcept {
+  void** const entry = findReallocated(nullptr);
+  if (entry == nullptr) {
+    std::abort();  // the table of blocks is full
+  }
+  *entry = block;
+}
+
+// Removes `block`, which must not be null, from the table; returns whether it was in it.
+bool removeReallocated(void* block) noexcept {
+  void** const entry = findReallocated(block);
+  if (entry == nullptr) {
     return false;
   }
-  *place = replacement;
+  *entry = nullptr;
   return true;
 }
 
@@ -52,25 +69,36 @@
 
 void* __real_realloc(void* memory, std::size_t bytes);
 void __real_free(void* memory);
+void __wrap_free(void* memory);
 
 void* __wrap_realloc(void* memory, std::size_t bytes) {
+  if (memory != nullptr && bytes == 0) {
+    // This only gives memory back, so it is not a request that could be refused.
+    __wrap_free(memory);
+    return nullptr;
+  }
   if (!grantsAllocation()) {
     return nullptr;
   }
+  if (memory == nullptr) {
+    void* const added = __real_realloc(nullptr, bytes);
+    if (added != nullptr) {
+      addReallocated(added);
+    }
+    return countedAllocation(added);
+  }
+  // The entry is looked up first, because the old address is invalid once the block has moved.
+  // There is none for a block that realloc() did not allocate.
+  void** const entry = findReallocated(memory);
   void* const moved = __real_realloc(memory, bytes);
-  if (moved != nullptr) {
-    if (memory == nullptr) {
-      countedAllocation(moved);
-    }
-    if (!replaceReallocated(memory, moved)) {
-      std::abort();  // the table of blocks is full
-    }
+  if (moved != nullptr && entry != nullptr) {
+    *entry = moved;
   }
   return moved;
 }
 
 void __wrap_free(void* memory) {
-  if (memory != nullptr && replaceReallocated(memory, nullptr)) {
+  if (memory != nullptr && removeReallocated(memory)) {
     countRelease(memory);
   }
   __real_free(memory);
